Finding a recent meeting's timeline again is too brittle. A recording is recognised by its files only when each path is spelled exactly as it was handed on, and a newer meeting sharing one file beats an older one that matches them all. If two kept meetings have the same capture id, the id finds the older one and the newer one ends up without files. Different absolute, relative or dotted spellings of a path should match, with relative paths taken from the working directory at the time of the call. The meeting sharing the most files should win, the newest on a tie, and a repeated id should mean the newest meeting. Otherwise speaker names can come from the wrong meeting or be missing.

The list of recent meetings is searched in two ways, by capture id and by the files that the capture handed on. The polish pass uses the file search to get the timeline from which it probably takes its speaker names. A search that finds nothing leaves a transcript without names, and one that finds the wrong meeting attaches the wrong names. The second outcome is worse, because nothing about the result looks broken.

The first weakness is how paths are compared. `timeline_of_files` uses `std::find` on `std::filesystem::path` values, and the comment there says openly that `a/b` and `a/./b` do not match. Suppose a capture hands on `/rec/a/./mic.wav` and the caller later asks for `/rec/a/mic.wav`. The present code compares the two element by element, meets the `.` element, and returns a null handle although both paths name the same file.

The second weakness is the early return. The search goes from the newest meeting to the oldest and stops at the first one that holds any of the requested files. Say an older meeting has `/rec/mic.wav` and `/rec/system.wav`, and a newer one has `/rec/mic.wav` and `/rec/other.wav`. A request for `/rec/mic.wav` and `/rec/system.wav` returns the newer meeting today, because one shared path is enough to end the search, even though the older meeting matches both.

The third weakness concerns a capture id that appears twice. `open_timeline` appends an entry without checking the id, so the list can hold two with the same one. `timeline_of_capture` walks from the front and returns the older. `remember_meeting_files` moves `files` inside its loop, so the older entry receives the paths, and the newer entry is then assigned from a vector that has already been moved from, which in practice is empty. I expect the recorder to give out distinct ids, but that still has to be checked, and this code should not depend on it.

For the paths I want one comparable form per file, which I call its key. `file_key` makes the path absolute with `std::filesystem::absolute` and then applies `lexically_normal`, which resolves `.` and `..` steps in the text. Both `/rec/a/./mic.wav` and `/rec/a/mic.wav` become `/rec/a/mic.wav`, and so does `a/mic.wav` when the working directory is `/rec`. The key is computed both when files are remembered and when they are looked up, so the comparison itself can stay a plain equality test.

The obvious alternatives are `std::filesystem::equivalent` and `weakly_canonical`, and I decide against both. They consult the file system, and a recording may have been moved or deleted by the time somebody asks for its meeting. `equivalent` reports an error when a file does not exist, and the answer of `weakly_canonical` can change once a directory on the path disappears. The textual form gives the same key whether the file is there or not.

That choice has a cost. A symbolic link is not followed, so a path through a link and a path to its target still count as different files, as they do now. A `..` after a linked directory is also resolved in the text, which may differ from where the system would end up. Letter case still matters too. These limits seem acceptable for recording paths that the program itself hands around, and the comment on `file_key` states the one about links.

Relative paths need one more decision. A relative path gets its absolute form at the moment it is passed in, so a remembered file keeps its meaning if the working directory changes later. The same relative text passed after such a change then means a different file and no longer matches, whereas today it would. I think that is the correct reading. If the working directory cannot be determined, `absolute` reports an error through the `std::error_code`, and the key falls back to the normalised path as given, so nothing is thrown there.

To choose between meetings, I count how many of the requested files each one shares. The loop still goes from newest to oldest, and the candidate is replaced only when the count is strictly greater. In the example with two meetings, the newer one scores 1 and the older one scores 2, so the older one is returned. If only `/rec/mic.wav` is requested, both score 1 and the newer one stays selected, which is the answer the present code gives.

Because `most` starts at 0 and the comparison is strict, a meeting that shares nothing can never be selected. A request with an empty list, or with files that no meeting has, therefore still yields a null handle. When exactly one meeting shares any file, the result is also the same as now. A caller can notice the new ranking only when several kept meetings share files with the request.

Once files are counted, repeated paths start to matter. A request that names `/rec/mic.wav` and `/rec/./mic.wav` would count one file twice and could push a meeting ahead unfairly. `file_keys` therefore keeps each key once, in the order the files were given. It searches the keys linearly instead of sorting them, since a capture probably hands on only a few files, and the stored list stays in a recognisable order.

For the repeated id, I considered removing the older entry when a meeting opens with an id already in the list. That would make ids unique, but it would also throw away a timeline that its own files can still find. Keeping both entries and letting `newest_of_capture` search from the back is gentler. `remember_meeting_files` and `timeline_of_capture` both use that helper, so they always agree on which meeting an id means, and the older entry keeps whatever files it already has.

Locking keeps its present shape. The keys are computed before the list's lock is taken, because asking for the working directory is a system call that has no place under it. `newest_of_capture` returns a pointer into the deque, which is valid only while the guard is held, and both callers finish with it before their guard goes away. The `files` member now holds normalised absolute paths instead of the text that was handed on, so any other code that reads it directly should be checked, although I expect none.

Tests should pin down a dotted and a relative spelling that find the meeting, the two-file request that prefers the older full match, and the single shared file that prefers the newer meeting. Another should open two meetings with the same id, remember files for that id, and check that both searches return the second timeline. A request listing one file under two spellings should count it once. The existing expectation that an unknown path gives a null handle must keep holding.

@@ -3,6 +3,9 @@
  * open_timeline puts the same handle in the current slot and in a bounded list, so a pause or
  * close made through the slot also shows in the list. Lookups copy the handle out under the slot's
  * or list's lock; the timeline's own lock is taken afterwards, so the two are not held together.
+ *
+ * Files are remembered and looked up by a key, their absolute path in normal form, so the spelling
+ * a caller happens to use does not matter. The meeting that shares the most files is the one found.
  */
 #include "meet/meet_state.h"
 
@@ -10,12 +13,63 @@
 #include "meet/link_listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace meet {
 
 namespace {
 
 constexpr const char* kMeetStateLog = "halvorn::meet";
+
+// The one spelling a file is compared by: absolute, without "." or ".." steps. It comes from the
+// text and the working directory alone, so a file that is gone by now still has its key; symbolic
+// links are not followed.
+std::filesystem::path file_key(const std::filesystem::path& file) {
+    std::error_code failure;
+    auto full = std::filesystem::absolute(file, failure);
+    // Without a working directory a relative path stays relative.
+    return (failure ? file : full).lexically_normal();
+}
+
+bool has_key(const std::vector<std::filesystem::path>& keys, const std::filesystem::path& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of these files in the order given, each once, so that a file named twice does not
+// count twice.
+std::vector<std::filesystem::path> file_keys(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> keys;
+    keys.reserve(files.size());
+    for (const auto& file : files) {
+        auto key = file_key(file);
+        if (!has_key(keys, key))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// How many of the wanted keys are among the meeting's.
+std::size_t shared_files(const MeetingTimeline& meeting,
+                         const std::vector<std::filesystem::path>& wanted) {
+    std::size_t shared = 0;
+    for (const auto& key : wanted) {
+        if (has_key(meeting.files, key))
+            ++shared;
+    }
+    return shared;
+}
+
+// The newest meeting with this capture id, or null. The pointer is good only while the caller
+// holds the list's lock.
+MeetingTimeline* newest_of_capture(std::deque<MeetingTimeline>& meetings,
+                                   std::uint64_t capture_id) {
+    for (auto meeting = meetings.rbegin(); meeting != meetings.rend(); ++meeting) {
+        if (meeting->capture_id == capture_id)
+            return &*meeting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +109,8 @@
     *state.timeline->lock() = timeline;
     {
         auto meetings = state.meetings.lock();
+        // An older meeting with the same id stays: its files still find it, while the id now
+        // means this one.
         meetings->push_back({capture_id, timeline, {}});
         // Drops the oldest meeting once a ninth is added. Its timeline lives on for as long as
         // someone still holds the handle.
@@ -82,13 +138,13 @@
 
 void remember_meeting_files(MeetState& state, std::uint64_t capture_id,
                             std::vector<std::filesystem::path> files) {
+    // Before the lock, as this may have to ask for the working directory.
+    auto keys = file_keys(files);
     auto meetings = state.meetings.lock();
     // A capture that was never opened here, or has already been dropped from the list, matches
     // nothing, and its files are not kept.
-    for (auto& meeting : *meetings) {
-        if (meeting.capture_id == capture_id)
-            meeting.files = std::move(files);
-    }
+    if (auto* meeting = newest_of_capture(*meetings, capture_id))
+        meeting->files = std::move(keys);
 }
 
 void pause_timeline(MeetState& state) {
@@ -109,27 +165,26 @@
 
 TimelineHandle timeline_of_capture(MeetState& state, std::uint64_t capture_id) {
     auto meetings = state.meetings.lock();
-    for (const auto& meeting : *meetings) {
-        if (meeting.capture_id == capture_id)
-            return meeting.timeline;
-    }
+    if (const auto* meeting = newest_of_capture(*meetings, capture_id))
+        return meeting->timeline;
     return nullptr;
 }
 
 TimelineHandle timeline_of_files(MeetState& state,
                                  const std::vector<std::filesystem::path>& files) {
+    auto wanted = file_keys(files);
+    TimelineHandle closest;
+    std::size_t most = 0;
     auto meetings = state.meetings.lock();
-    // Newest first.
+    // Newest first, and only a larger count replaces the choice, so the newest wins a tie.
     for (auto meeting = meetings->rbegin(); meeting != meetings->rend(); ++meeting) {
-        for (const auto& file : files) {
-            // Paths are compared by their spelling, without asking the file system: a/b and a/./b
-            // do not match.
-            if (std::find(meeting->files.begin(), meeting->files.end(), file) !=
-                meeting->files.end())
-                return meeting->timeline;
+        std::size_t shared = shared_files(*meeting, wanted);
+        if (shared > most) {
+            most = shared;
+            closest = meeting->timeline;
         }
     }
-    return nullptr;
+    return closest;
 }
 
 std::optional<std::pair<std::int32_t, std::string>> dominant_speaker(const TimelineHandle& timeline,
